The field read tests check `Field`'s typed reads, but they do not check the row-wide reads that writers of large results use, `Query::browseCells` and `Query::browseStore`. A cell or stored row that is stale, or that differs from what the field gives, would pass unnoticed and end up in written output.

Please extend the existing cases so that these reads are checked against the known values: dates across the calendar, each column kind including decimals held as a whole number with places, the refusal while a row is being edited, and the current row after each move or change.

The present checks all go through `Field`. The date loop compares `q.field(0).asDateTime()` with the expected `QDateTime`, the loop over column kinds compares typed reads with one another, and the move table compares fields with a known employee row. `Query` also offers `browseCells`, the decoded cells of the current row, and `browseStore`, the stored rows with record n at row n - 1. Both are documented as null outside browsing. None of these places calls either one, so a fault there goes unnoticed.

I put the new checks into the existing cases and do not write a separate test. The expected values are already in place there: the date strings, the decimal text, and the employee names after each step. A new test would have to repeat the same tables, and the two copies could drift apart. The field checks that are there now stay as they are, and the new ones follow them on the same row.

For dates I check the cell's kind and then `dateMs()` against `want.toMSecsSinceEpoch()`. A date cell can hold either packed parts or milliseconds, and `dateMs()` has to give the same number for both, so the test does not fix which form a fetch writes. I also send the milliseconds through `datePartsOf` and back through `msOfDateParts`. For 1969-12-31 23:59:59 the expected number is -1000, which exercises the negative remainder within a day. For 1970-01-01 00:00:00 it is 0. Under the present lines both dates are compared only as a `QDateTime`, so an error confined to the millisecond conversion would not show.

In the loop over column kinds, a cell's kind is `kNull` exactly when its field is null, and where `bytesView` succeeds the cell's bytes have to equal the view. I skip the byte comparison for NULL, because the field then answers with an empty view and the null check already covers that case. Integers and dates give no view, so for them this loop checks only whether they are null.

The decimal column needs one more check. A decimal held as a whole number and its places has the kind `kScaled`, and a writer working from cells has to make its text with `scaledText`. I assert that the cell is `kScaled` exactly when the case says so and the run does not go through the Oracle client, where such a value should arrive as digits. This is an `ASSERT_EQ`, because `scaledText` on a cell of another kind would interpret unrelated bytes. For a value of -0.1 held this way, the text has to be "-0.1", the same as the expected decimal.

While the row is edited, the present lines check that `bytesView` refuses and that the date still reads. At that point `browseCells` and `browseStore` should both be null; otherwise a writer could output the stored SMITH while the edit says JONES. After `cancel` both should be available again, and the name cell should read SMITH.

In the move table, every step now checks the name in the current row's cells and in the store at `recNo() - 1`. After the posted edit, for instance, both should give JONEZ, and after the deletion both should give MARTIN. I also read record 1 from the store at each step. It should be SMITH throughout, since no step changes that record, and this covers reading a record other than the current one. I compare names and not employee numbers, because a row rebuilt after a post may well hold its numbers in another form, while `bytesView` already shows that the name is stored as bytes.

The pointers are only valid until the query moves or changes, so each place fetches them afresh after the action and uses them before the next one. I guard them with `ASSERT_NE`, so that a null pointer ends the test with a clear failure and not a crash. Everything used is already declared in the headers of `Query` and `RowStore`, so no new include is needed, and the program itself does not change.

@@ -75,6 +75,13 @@
                          QTime::fromString(QString::fromLatin1(d).mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
     ASSERT_TRUE(want.isValid()) << d;
     EXPECT_EQ(q.field(0).asDateTime(), want) << d;
+    // the cell's milliseconds, in whichever form it holds the date
+    const qint64 ms = want.toMSecsSinceEpoch();
+    const RowStore::Cell* cells = q.browseCells();
+    ASSERT_NE(cells, nullptr) << d;
+    EXPECT_EQ(cells[0].kind, RowStore::kDateTime) << d;
+    EXPECT_EQ(cells[0].dateMs(), ms) << d;
+    EXPECT_EQ(msOfDateParts(datePartsOf(ms)), ms) << d;
     q.next();
   }
   EXPECT_TRUE(q.eof());
@@ -170,6 +177,25 @@
     EXPECT_FALSE(q.field(6).bytesView(v));
     EXPECT_EQ(q.field(6).asLargeInt(), 2 * n);
     EXPECT_EQ(q.field(5).bytesView(v), q.field(5).isNull());
+    // the row's cells, as a writer of many rows takes them: what the
+    // fields read
+    const RowStore::Cell* cells = q.browseCells();
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < q.fieldCount(); ++i) {
+      SCOPED_TRACE(i);
+      const bool null = cells[i].kind == RowStore::kNull;
+      EXPECT_EQ(null, q.field(i).isNull());
+      if (!null && q.field(i).bytesView(v)) {
+        EXPECT_EQ(cells[i].bytes().toByteArray(), QByteArray(v.data(), v.size()));
+      }
+    }
+    // a whole number and its places: the cell makes the decimal's text
+    const bool scaled = c.held == Case::kScaled && !overClient;
+    ASSERT_EQ(cells[3].kind == RowStore::kScaled, scaled);
+    if (scaled) {
+      char buf[RowStore::kScaledTextMax];
+      EXPECT_EQ(cells[3].scaledText(buf).toByteArray(), decimal);
+    }
     q.next();
   }
   EXPECT_TRUE(q.eof());
@@ -187,9 +213,15 @@
   q.edit();
   q.field(1).setAsString(QStringLiteral("JONES"));
   EXPECT_FALSE(q.field(1).bytesView(v));
+  EXPECT_EQ(q.browseCells(), nullptr);
+  EXPECT_EQ(q.browseStore(), nullptr);
   // the date still reads, through the edited values
   EXPECT_EQ(q.field(2).asDateParts().year, 1980);
   q.cancel();
+  const RowStore::Cell* cells = q.browseCells();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[1].bytes().toByteArray(), QByteArray("SMITH"));
+  EXPECT_NE(q.browseStore(), nullptr);
   ASSERT_TRUE(q.field(1).bytesView(v));
   EXPECT_EQ(QByteArray(v.data(), v.size()), QByteArray("SMITH"));
 }
@@ -254,6 +286,16 @@
     EXPECT_EQ(QByteArray(v.data(), v.size()), QByteArray(s.ename));
     EXPECT_EQ(q.field(3).isNull(), s.comm < 0);
     EXPECT_EQ(q.field(3).asLargeInt(), s.comm < 0 ? 0 : s.comm);
+    // the row's cells and the stored rows follow too; record 1 reads from
+    // the store wherever the query is
+    const RowStore::Cell* cells = q.browseCells();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[2].bytes().toByteArray(), QByteArray(s.ename));
+    const RowStore* store = q.browseStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_GE(store->rowCount(), q.recNo());
+    EXPECT_EQ(store->cell(q.recNo() - 1, 2).bytes().toByteArray(), QByteArray(s.ename));
+    EXPECT_EQ(store->cell(0, 2).bytes().toByteArray(), QByteArray("SMITH"));
   }
   // forward only: each rowset lets the last go, the reads follow
   Query f(&conn);
